Walking a large store builds more temporary strings than the walk needs. `ListFolder` returns names compactly, yet `pathLogger` turns every file name into its own string even when `fullFileNamesOnly` is true and nothing keeps it. When the mode is false, the name is copied twice, and each subfolder path passes through several strings before it is stored. On folders with very many entries this is avoidable allocation and copying. Please make the walk build only the texts it stores. Keys, paths, order, `Count` and the errors must stay exactly as they are.

The cost sits in `VisitFolder`, which runs once per folder and loops over everything in it. `ListFolder` hands back a `FolderListing` whose `NameList` members keep all names in one block of text and return each one as a `std::string_view`. That design avoids a separate string per name, but the present loops give the saving away as soon as they read the names.

The file loop starts with `const std::string name(listing.files[i])`, before it looks at the mode. With `fullFileNamesOnly_` true, that string is used only as the right operand of `folder + name` and is then destroyed. This is the mode `PathLogInit` selects, and the store scan relies on it: it calls `PathLogInit` and `LogPath`, then reads `fullFileNames`. So the common path pays for a string per file that no collection keeps.

With `fullFileNamesOnly_` false the name is needed, but it is copied twice. The local `name` is const and `Add` takes its value by value, so `fileNames_` gets a second copy while the first one dies at the end of the iteration. The subfolder loop is worse per entry: it copies `folder` into a new string, appends the name, which often has to reallocate, and passes the result to `WithTrailingSeparator`, which returns yet another string. Only that last string is stored.

Take a POSIX start folder `/mail/` holding a subfolder `inbox` and a file `first-message-2021.eml`, in the default mode. Today the subfolder goes through `/mail/`, `/mail/inbox` and `/mail/inbox/` before it is stored under `K2`. The file first becomes a 22-character string, and then the 28-character `/mail/first-message-2021.eml` is stored under `K1`. With the new code the subfolder path reserves 6 + 5 + 1 = 12 characters, receives its separator in place and is moved in, while the file produces only the 28-character path. The stored keys and texts are the same in both cases.

I put the joining into a small helper, `EntryPath`, which reserves the final length and then appends the folder and the view. It is needed because `std::string` has no `operator+` for a `std::string_view` in the language version used here, and `folder + std::string(name)` would bring the temporary back. An optional count of extra characters lets the subfolder case reserve space for its separator, so that adding it causes no second allocation.

For subfolders I write the separator directly instead of calling `WithTrailingSeparator`. A listed entry name cannot end with the system's separator, so the check in that function can never find one here, and skipping it saves a whole string. I take the character from `Separator(NativeSyntax())`, not from the last character of `folder`. On Windows a caller might pass a start folder that ends in a forward slash, and copying that character could change the paths stored for its subfolders.

For files I choose between two loops once per folder, instead of testing `fullFileNamesOnly_` for each file. The mode cannot change during a visit, and with separate loops the short one plainly contains only a key and a full path. The alternative is one loop that keeps the view and tests the mode inside; it would save the same allocations, but it would also keep calling `Ensure` for every file. Fetching references to the collections once per folder is simpler, and they stay valid because the member handles own the collections throughout the visit.

One small side effect follows. `fullFileNames_` now exists after visiting a folder without files, where today its handle would still be empty. No caller can tell the difference, because `fullFileNames()` creates an empty collection on first read anyway. The same holds for `fileNames_` and `pathPointers_` in the longer loop.

One copy has to stay. `folder` is read from `pathNames_`, and queueing subfolders appends to that same collection, whose storage may move as it grows. Holding a reference to the entry would leave it dangling halfway through the loop. It is a tempting next saving, so I want a comment there that says why it is a copy. It costs one string per folder, not one per file.

The views need the same care about lifetime. They point into `listing`, which is a local constant that lives until `VisitFolder` returns, and nothing stores a view: the collections receive owned strings. I leave `Key` alone, since its results are a letter and a few digits, which common standard libraries hold inside the string object without allocating. The order of work also stays: the listing is complete before anything is recorded, subfolders are queued before files, and the counter rises after a file's entries are in. A folder that cannot be listed therefore still fails before it records any of its own entries.

Tests should pin results rather than allocation counts. A tree with files at two levels, walked once in each mode, should give identical `fullFileNames` and `pathNames` contents, with subfolder paths ending in exactly one separator. With the mode false, `fileNames` and `pathPointers` should line up by key with the full names, and `Count` should be one more than the number of files. A folder holding only subfolders is worth including, because it reaches the file part with an empty list.

@@ -3,6 +3,8 @@
  * folder into pathNames, then visits pathNames by position while VisitFolder appends each folder's
  * subfolders to it, so that collection doubles as the queue. Each file takes the file counter as
  * its key in fullFileNames, and in fileNames and pathPointers too when fullFileNamesOnly is false.
+ * The names of a folder's entries stay views into its FolderListing until a collection takes them:
+ * each stored text is built once, at its full length, and moved in.
  */
 #include "list/pathLogger.h"
 
@@ -10,7 +12,9 @@
 #include "list/FolderListing.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace marrowgate {
 namespace {
@@ -29,6 +33,29 @@
     std::string key = "K";
     key += std::to_string(number);
     return key;
+}
+
+// The path of the entry `name` in `folder`, which ends with a separator. Space for `extra` more
+// characters is reserved as well, so that the caller can append them without a reallocation.
+std::string EntryPath(const std::string& folder, std::string_view name, std::size_t extra = 0) {
+    std::string path;
+    path.reserve(folder.size() + name.size() + extra);
+    path.append(folder).append(name);
+    return path;
+}
+
+// Appends the subfolders of `folder` to pathNames, each with its final separator. queueLength
+// rises with every one and numbers its key. A listed name never ends with the separator, so it
+// is written without looking.
+void QueueSubfolders(const std::string& folder, const NameList& subfolders,
+                     KeyedCollection<std::string>& pathNames, std::int32_t& queueLength) {
+    const char separator = Separator(NativeSyntax());
+    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+        std::string path = EntryPath(folder, subfolders[i], 1);
+        path.push_back(separator);
+        ++queueLength;
+        pathNames.Add(Key(queueLength), std::move(path));
+    }
 }
 
 } // namespace
@@ -78,21 +105,29 @@
 }
 
 void pathLogger::VisitFolder(std::int32_t position, std::int32_t& queueLength) {
+    // A copy, not a reference: queueing the subfolders makes pathNames grow, which may move its
+    // entries.
     const std::string folder = Ensure(pathNames_)->Item(static_cast<std::size_t>(position));
     const FolderListing listing = ListFolder(folder);
-    for (std::size_t i = 0; i < listing.subfolders.size(); ++i) {
-        ++queueLength;
-        pathNames_->Add(Key(queueLength),
-                        WithTrailingSeparator(std::string(folder).append(listing.subfolders[i])));
+    QueueSubfolders(folder, listing.subfolders, *pathNames_, queueLength);
+
+    KeyedCollection<std::string>& fullNames = *Ensure(fullFileNames_);
+    if (fullFileNamesOnly_) {
+        for (std::size_t i = 0; i < listing.files.size(); ++i) {
+            fullNames.Add(Key(fileCounter_), EntryPath(folder, listing.files[i]));
+            ++fileCounter_;
+        }
+        return;
     }
+
+    KeyedCollection<std::string>& names = *Ensure(fileNames_);
+    KeyedCollection<std::int32_t>& pointers = *Ensure(pathPointers_);
     for (std::size_t i = 0; i < listing.files.size(); ++i) {
-        const std::string name(listing.files[i]);
+        const std::string_view name = listing.files[i];
         const std::string key = Key(fileCounter_);
-        Ensure(fullFileNames_)->Add(key, folder + name);
-        if (!fullFileNamesOnly_) {
-            Ensure(fileNames_)->Add(key, name);
-            Ensure(pathPointers_)->Add(key, position);
-        }
+        fullNames.Add(key, EntryPath(folder, name));
+        names.Add(key, std::string(name));
+        pointers.Add(key, position);
         ++fileCounter_;
     }
 }
